The random-placement test in the collision query tests compares four questions with world-space truth: sphere, box, cone and bounds box. Rays are left out, although the device promises exact answers under any invertible placement, and a ray is the one shape that returns a signed distance in world units rather than yes or no. Hold rays to the same truth under the same placements. Cover the nearest hit in front, the nearest behind, a miss, and a direction that is not unit length. The placements and shapes tried today should stay exactly as they are.

The random test counts its decided comparisons in `decided[4]`, and the closing loop walks shapes 0 to 3. There is no entry for a ray, so `CollideRayCommand` is never compared with the truth under these placements. That matters because its contract is the richest of the queries: it gives the distance to the nearest hit in front, else the negative distance of the nearest hit behind, else 0. All of this is in world units, whatever the length of the direction.

Uneven scale is where such an answer most easily goes wrong. Suppose a placement scales by 2 along the ray and a face lies 4 world units ahead. A query that measured in the object's own units would answer 2. Nothing in the random test notices that today, whereas a comparison with the world-space distance fails by 2 against a tolerance of 0.01.

The existing truth cannot be reused directly. `leastOverCube` minimises a convex function over the triangles and is judged by its sign, while a ray needs the crossing nearest to its start on each side. I therefore want a direct line-against-triangle computation in double. It returns the signed distance along a unit direction and the smallest of the three barycentric weights, which is negative outside the triangle. For the triangle (0,0,0), (4,0,0), (0,4,0) and a line from (1,1,3) along (0,0,-1), it gives distance 3 and weight 0.25. From (3,3,3) the distance is again 3 but the weight is -0.5, so that is no hit.

Both kinds of truth need the cube's triangles carried to world space. The construction now sits inside the loop of `leastOverCube`, so I move it into a small lambda called `triangle` that both loops use. `leastOverCube` still visits the same triangles with the same minimisation, so its results do not change.

For the ray itself I reuse the apex and the axis of the cone instead of drawing new numbers. Another draw from the generator would shift every later placement and quietly replace the cases that run now. The axis is already unit length, and it points towards the region where the cube is placed, so the set should contain both hits and misses. Asking in both directions gets more out of each line: a cube ahead of the forward ray is behind the reversed one. With one crossing at 3 and another at 5, the forward ray must answer 3 and the reversed ray -3. The reversed direction is passed three units long, which checks that the distance does not depend on the direction's length.

One scan of the triangles serves both directions. It keeps the smallest positive distance and the negative distance closest to zero. Forward prefers the first and falls back to the second; the reversed ray prefers the second with its sign turned and falls back to minus the first. If neither exists, both answers must be 0. A start inside the cube has crossings on both sides, and both rays then expect a positive distance.

Rounding needs the same care as the other shapes, which skip cases too close to call. A line almost through a triangle's edge may fall on either side of it in single precision, and a hit almost at the start may change sign. I leave out a case when any triangle's weight, or the distance of any hit, is within 0.005 of zero. The diagonal shared by the two triangles of a face counts as an edge too, which costs a few extra cases. I estimate the loss at well under a tenth of them, because the band is narrow.

The closing loop must cover the fifth counter as well, otherwise the ray comparison could skip nearly everything and still pass. With `kCases` at 250, more than 200 ray cases must be decided, the same demand as for the other shapes. Each failure message names the case number, so the failing placement can be found again from the fixed seed.

@@ -186,6 +186,21 @@
   });
 }
 
+Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Point Cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Where the line from o along the unit vector d crosses the triangle's plane: the signed distance
+// from o, and the least barycentric weight of that point (below 0 outside the triangle).
+std::pair<f64, f64> LineThroughTriangle(const std::array<Point, 3>& t, const Point& o,
+                                        const Point& d) {
+  const Point e1 = Minus(t[1], t[0]), e2 = Minus(t[2], t[0]), from = Minus(o, t[0]);
+  const Point p = Cross(d, e2), q = Cross(from, e1);
+  const f64 det = Dot(e1, p), u = Dot(from, p) / det, v = Dot(d, q) / det;
+  return {Dot(e2, q) / det, std::min({u, v, 1 - u - v})};
+}
+
 TEST_F(QueryTest, RandomUnevenPlacementsAgreeWithWorldSpace) {
   std::mt19937 random(26);
   std::uniform_real_distribution<f32> unit(-1, 1), scale(0.4f, 2.5f), size(0.3f, 1.5f);
@@ -193,7 +208,7 @@
     return std::array{reach * unit(random), reach * unit(random), reach * unit(random)};
   };
   const MeshPart& cube = d.Slot(1)->meshes[0].parts[0];
-  i32 decided[4] = {};
+  i32 decided[5] = {};
   constexpr i32 kCases = 250;
   for (i32 n = 0; n < kCases; ++n) {
     // A placement T R S whose scale mostly differs between axes; every third one a child of a
@@ -218,14 +233,15 @@
         w[r] = f64(m[r]) * v.x + f64(m[4 + r]) * v.y + f64(m[8 + r]) * v.z + m[12 + r];
       return w;
     };
+    const auto triangle = [&](i32 i) {
+      return std::array<Point, 3>{toWorld(cube.triangleVertices[i]),
+                                  toWorld(cube.triangleVertices[i + 1]),
+                                  toWorld(cube.triangleVertices[i + 2])};
+    };
     const auto leastOverCube = [&](auto f) {
       f64 least = 1e30;
-      for (i32 i = 0; i < cube.triangleVertices.count; i += 3) {
-        const std::array<Point, 3> t = {toWorld(cube.triangleVertices[i]),
-                                        toWorld(cube.triangleVertices[i + 1]),
-                                        toWorld(cube.triangleVertices[i + 2])};
-        least = std::min(least, LeastOverTriangle(t, f));
-      }
+      for (i32 i = 0; i < cube.triangleVertices.count; i += 3)
+        least = std::min(least, LeastOverTriangle(triangle(i), f));
       return least;
     };
     // The least excess is below 0 for a true contact: beyond +-0.01 the query must agree.
@@ -262,6 +278,28 @@
             const Point dx = {x[0] - k[0], x[1] - k[1], x[2] - k[2]};
             return cosine * std::sqrt(Dot(dx, dx)) - Dot(dx, axis);
           }));
+    // The line of the cone's axis as a ray each way, the reversed direction three units long.
+    // Left out: a line too near a triangle's edge, or a hit too near the start, to call.
+    constexpr f64 kNone = 1e30;
+    f64 ahead = kNone, behind = -kNone, closest = 1;
+    for (i32 i = 0; i < cube.triangleVertices.count; i += 3) {
+      const auto [s, weight] = LineThroughTriangle(triangle(i), k, axis);
+      closest = std::min(closest, std::fabs(weight));
+      if (weight < 0) continue;
+      closest = std::min(closest, std::fabs(s));
+      if (s > 0) ahead = std::min(ahead, s);
+      if (s < 0) behind = std::max(behind, s);
+    }
+    if (closest > 0.005) {
+      ++decided[4];
+      const auto ray = [&](f64 way) {
+        return CollideRayCommand(1, 0, apex[0], apex[1], apex[2], f32(way * axis[0]),
+                                 f32(way * axis[1]), f32(way * axis[2]));
+      };
+      const bool front = ahead < kNone, back = behind > -kNone;
+      EXPECT_NEAR(front ? ahead : back ? behind : 0, ray(1), 0.01) << "case " << n;
+      EXPECT_NEAR(back ? -behind : front ? -ahead : 0, ray(-3), 0.01) << "case " << n;
+    }
     // The bounds box of the placement itself: half sizes (w, h, dp) / 2 along its axes.
     const auto inBox = [&](f64 x, f64 y, f64 z) {
       Point p;
@@ -275,7 +313,7 @@
             });
           }));
   }
-  for (i32 shape = 0; shape < 4; ++shape) EXPECT_GT(decided[shape], kCases * 8 / 10) << shape;
+  for (i32 shape = 0; shape < 5; ++shape) EXPECT_GT(decided[shape], kCases * 8 / 10) << shape;
 }
 
 TEST_F(QueryTest, ConversionsModesFacesAndSaving) {
